The pointer size benchmark loads a console file, which has 32-bit pointers and big-endian numbers, against a twin that is 64-bit and little-endian. The two files differ in both respects, so the ratio cannot say how much of the extra time comes from pointer size and how much from byte order.

We want the benchmarks to report a load time for each combination of the two, with the cost relative to this host's own layout. They should do so for the 2 MiB model and for the skeleton of 8192 bones. Existing benchmark names and counters should stay as they are.

The conversion benchmark compares exactly two files. `console` is written with `Write(TypicalModel(), 32, false)` and `host` with `Write(TypicalModel(), 64, true)`, so the pair differs in pointer size and in byte order at once. The `ratio` counter divides one load time by the other and therefore carries both differences in a single number.

That matters because the two differences are handled by different work in the reader. The comment on `Gr2Reader` says that a file of the other byte order is byte-reversed, and that a file with pointers of the other size has its sections rebuilt in this host's layout before the fix-ups, which it calls slow. If `ratio` grows after a change in the reader, the benchmark does not say which of the two became slower.

There is a second gap. The skeleton of 8192 bones exists because its fix-up table is long, yet it is written only as a 32-bit big-endian file and has no 64-bit twin. Its fix-up lookup is timed in isolation, but without a twin there is nothing to compare a whole load of it against.

The files I need are the two missing combinations: 32-bit little-endian, which differs from this host only in pointer size, and 64-bit big-endian, which differs only in byte order. `Write` already takes pointer size and byte order as independent parameters, so it can produce both without any change to the writer. With those two files, each difference can be compared with the host layout on its own.

I group the four files in a `Layouts` struct that is built from one root object. `Files` then holds one `Layouts` for the model and one for the skeleton. At present `TypicalModel()` runs twice, once per file, whereas now each object tree is built once and written four times. `Gr2FileWriter::Write` takes the root as a const reference and its private helpers take the objects through const references or const pointers, so reusing the root should be fine.

I considered adding the two extra loads to `BM_Gr2PointerSizeConversion` itself. That would lengthen each iteration of a benchmark whose numbers people may already compare over time, and covering the skeleton there would need an argument, which changes the reported name. A separate benchmark, `BM_Gr2LayoutCost`, leaves the old name and counters alone. The old function only needs `files` to refer to `Files::Get().model`, because I keep the member names `console` and `host`.

The new benchmark loads all four layouts in every iteration instead of taking the layout as an argument. The header comment stresses that the existing comparison happens in the same run, and the same reasoning applies here: a change in machine load or clock speed then affects all four sums roughly alike. The order within an iteration is fixed, so each layout always follows the same predecessor. I accept that, because every file has to be read in full anyway and the effect is probably small next to the load itself.

Here is an example with made-up round sums. Suppose that after 10 iterations the console loads add up to 0.050 s and the host loads to 0.010 s. `perLoad` is 1e6 / 10 = 100000, so the present counters give `convert_us` 5000, `native_us` 1000 and `ratio` 5. Nothing in those three values says where the additional 4000 microseconds go.

Suppose further that in the new benchmark the 32-bit little-endian loads add up to 0.040 s and the 64-bit big-endian loads to 0.020 s. It then reports `pointer_size_us` 4000 with `pointer_size_ratio` 4, and `byte_order_us` 2000 with `byte_order_ratio` 2, next to `convert_ratio` 5. A reader sees at once that the rebuild dominates. In this example the two extra costs happen to add up to the console's extra cost, but real measurements need not do that, since a console file may share passes over its data between the two kinds of work.

I also report the size of each file. Files with 32-bit pointers should be smaller than their 64-bit twins, because their pointer slots are narrower, and a bare time would hide that the loads read different amounts of data. The `_bytes` counters make this visible for both the model and the skeleton, whose share of pointers is much higher.

For the time of the benchmark itself I pass the sum of the four loads to `SetIterationTime`. Manual timing also drives `MinTime`, so `MinTime(2.0)` then means about two seconds of actual loading. If I passed only the console load, the run would last noticeably longer than the figure suggests. The header comment says what this time is, so nobody mistakes it for a single load.

If one layout does not load, `Load` returns a negative number, and the new loop calls `SkipWithError` and returns, with the same message as the conversion benchmark. The `_ratio` counters are guarded against a host sum of zero in the same way as the existing `ratio`. The host layout gets no ratio of its own, because it would always be 1. I expect the reader to accept both new combinations, since its comments treat byte order and pointer size as separate matters, but that still has to be checked by running the benchmark for both arguments.

The fix-up lookup benchmark picks its file by argument, and the new one needs the same choice, so I put that into `Files::Of`. Argument 0 gives the model and any other value gives the skeleton, exactly as the present conditional does. The lookup then takes `.console` from the result, which is the 32-bit big-endian file in both cases, so it works on the same two inputs as before. The one extra cost is preparation: the first call to `Files::Get()` now writes eight files where it wrote three. This happens once per process and outside the timed loads.

There is no unit test to add for timings. What should be confirmed is that both arguments of the new benchmark finish without the load error, that each reports four `_us`, four `_bytes` and three `_ratio` counters, and that the two older benchmarks still appear under their old names with their old counters. For the model, `convert_us` and `native_us` of the new benchmark should also come out close to those of the conversion benchmark, because they load the same files.

@@ -6,6 +6,14 @@
 // little-endian twin the same way in the same run. Counters per load: convert_us, native_us and
 // ratio (convert_us / native_us).
 //
+// BM_Gr2LayoutCost: the console's files differ from this host's in two things, the size of the
+// pointers and the byte order. Loading the same objects from all four layouts in the same run
+// tells the two costs apart: native (neither differs), pointer_size (32-bit, little-endian),
+// byte_order (64-bit, big-endian) and convert (both differ, the console's own). Counters for
+// each: _us per load, _bytes of the file and, but for native, _ratio to native_us. The time of
+// the benchmark itself is that of the four loads together. Argument 0 is the 2 MiB model,
+// argument 1 the skeleton of 8192 named bones, which is mostly pointers and texts.
+//
 // BM_Gr2FixupLookup: the rebuild finds each stored pointer's fix-up record by the offset it is
 // written at. Looking every record of a file up through the sorted index, against scanning the
 // table from its start as a plain search would: index_us (building the index included) and
@@ -60,12 +68,31 @@
     return bytes;
 }
 
+// The same objects written in every layout: the console's own, this host's, and the two that
+// differ from this host's in one thing only.
+struct Layouts {
+    Bytes console;      // 32-bit pointers, big-endian
+    Bytes pointerSize;  // 32-bit pointers, little-endian
+    Bytes byteOrder;    // 64-bit pointers, big-endian
+    Bytes host;         // 64-bit pointers, little-endian
+
+    explicit Layouts(const Gr2ObjectPtr& root)
+        : console(Write(root, 32, false)),
+          pointerSize(Write(root, 32, true)),
+          byteOrder(Write(root, 64, false)),
+          host(Write(root, 64, true)) {}
+};
+
 // The files are made once, with the host's allocator (the objects they are written from are
-// many): the console's own layout and this host's twin.
+// many): the model and the skeleton of many bones, each in every layout.
 struct Files {
-    Bytes console = Write(TypicalModel(), 32, false);
-    Bytes host = Write(TypicalModel(), 64, true);
-    Bytes rig = Write(ManyBones(), 32, false);
+    Layouts model{TypicalModel()};
+    Layouts rig{ManyBones()};
+
+    // The files a benchmark's argument stands for: 0 the model, 1 the skeleton.
+    static const Layouts& Of(std::int64_t argument) {
+        return argument == 0 ? Get().model : Get().rig;
+    }
 
     static const Files& Get() {
         const HostAllocScope host;
@@ -87,7 +114,7 @@
 }
 
 void BM_Gr2PointerSizeConversion(benchmark::State& state) {
-    const Files& files = Files::Get();
+    const Layouts& files = Files::Get().model;
     double convertSeconds = 0.0;
     double nativeSeconds = 0.0;
     for (auto _ : state) {
@@ -109,6 +136,45 @@
     state.counters["ratio"] = nativeSeconds > 0.0 ? convertSeconds / nativeSeconds : 0.0;
 }
 BENCHMARK(BM_Gr2PointerSizeConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_Gr2LayoutCost(benchmark::State& state) {
+    struct Road {
+        const char* name;
+        const Bytes& file;
+        double seconds;
+    };
+    const Layouts& files = Files::Of(state.range(0));
+    Road roads[] = {
+        {"native", files.host, 0.0},
+        {"pointer_size", files.pointerSize, 0.0},
+        {"byte_order", files.byteOrder, 0.0},
+        {"convert", files.console, 0.0},
+    };
+    for (auto _ : state) {
+        double total = 0.0;
+        for (Road& road : roads) {
+            const double seconds = Load(road.file);
+            if (seconds < 0.0) {
+                state.SkipWithError("a model file does not load");
+                return;
+            }
+            road.seconds += seconds;
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    const double perLoad = 1e6 / static_cast<double>(state.iterations());
+    const Road& native = roads[0];
+    for (const Road& road : roads) {
+        const std::string name = road.name;
+        state.counters[name + "_us"] = road.seconds * perLoad;
+        state.counters[name + "_bytes"] = static_cast<double>(road.file.size());
+        if (&road != &native) {
+            state.counters[name + "_ratio"] = native.seconds > 0.0 ? road.seconds / native.seconds : 0.0;
+        }
+    }
+}
+BENCHMARK(BM_Gr2LayoutCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Section 0's fix-up table of a big-endian file, in this host's order.
 std::vector<u8> FixupTable(const Bytes& file) {
@@ -127,7 +193,7 @@
 }
 
 void BM_Gr2FixupLookup(benchmark::State& state) {
-    const Bytes& file = state.range(0) == 0 ? Files::Get().console : Files::Get().rig;
+    const Bytes& file = Files::Of(state.range(0)).console;
     const std::vector<u8> table = FixupTable(file);
     const std::size_t count = table.size() / Gr2Format::FIXUP_RECORD_SIZE;
     std::vector<u32> from(count);
